A core can have more than one Rhythm Library page open, for instance when a new page is created before the old one is closed. Today the core's page link belongs to whichever page opened last, so strip refreshes miss the older page. Closing any page clears the link, even when another page is still open, and that page's strip then goes stale.

Please let several Rhythm Library pages share one core. A strip refresh from the core should reach every open one, and closing a page should leave the others linked. A single page must behave as it does now.

The core keeps one `LibraryFormLink` pointer for the Rhythm Library page and reports strip changes through it. `SetLibraryForm` in `CoreLibraryHost` writes that pointer unconditionally: a form puts `this` there, and a null form puts null there. That is correct as long as a core has one page, but nothing in the page factory enforces this. `CreateLibraryPage` builds a new page with a new host every time it is asked.

Suppose page A opens and then page B opens on the same core. After A the link is A's host, and after B it is B's host. When the core calls `RefreshStripState`, only B's `form_` is refreshed, because the present method looks at its own form and stops there. A is still on screen, but its strip keeps whatever state it had before.

Closing makes it worse. If A closes first, its null form makes the present code call `core_.SetLibraryForm(nullptr)`, although the link belongs to B by then. B stays open and no later refresh reaches it. If B closes first, the link also becomes null and A is cut off in the same way. The first order is probably the more common one, since it is what happens when a replacement page is built before the old one is destroyed.

The core's interface offers one pointer and should stay that way, so the sharing has to happen on the host side. I link the hosts of one core's open pages into a chain. The core points to the newest host, and each host holds the next older one in `older_`. A per-core list at file scope would also work, but it would need a lookup by core and its own cleanup when a core goes away. The chain needs neither, because its head is the link that the core already stores.

Checking ownership before clearing the link would be a smaller change: withdraw only when the core's link is this host. That fixes A closing before B, but it leaves A without refreshes while both are open, and it leaves A unlinked once B closes. Both of those gaps come from forgetting the older page, so remembering it is the real remedy.

With the chain, opening A gives a link to A with a null `older_`. Opening B gives a link to B whose `older_` is A. A refresh starts at B and walks to A, so both forms are refreshed. If A closes, the walk from the newest host finds B, B's `older_` becomes null, and the core's link is left alone. If B closes instead, the core's link becomes A. With one page the results match today's: the link is that host while the page is open and null afterwards.

`SetLibraryForm` always leaves the chain before it joins. If a page registers twice, its host would otherwise find itself as the newest and store itself in `older_`, and the refresh loop would never end. Leaving first also means that an older page that registers again moves to the front, so the core's link ends up on the page that registered last, as it does now.

The core's link has the interface type, so something other than a `CoreLibraryHost` could be stored there. I find the newest host with a `dynamic_cast`, and a foreign link is simply not treated as part of the chain. Opening a page still replaces such a link, as today. Closing a page no longer clears a link that is not its own, which is a small difference for anyone who installs one while a page is open. I consider that correct, because a page should withdraw only what it put there.

Lifetime matters more once hosts point at each other, since a host destroyed while still in the chain would leave a dangling `older_` in a newer one. The form probably passes null during its own destruction, but I don't want the chain to depend on that, so the host's destructor leaves the chain too. Leaving twice is harmless: the second call finds no host that refers to this one. The destructor does touch the core, which is already required to outlive the page. Everything here runs on the GUI thread, where the core documents this link as living, so no lock is needed.

A test should create two Rhythm Library pages on one core and check `LibraryForm()` after each step. Closing the older page must leave the link unchanged, closing the newer one must return the link to the older page, and closing both must give null. A third page is worth adding, with the middle one closed first, because that is the only case where the walk has to join two remaining neighbours. A refresh through the link should also be seen to reach both strips, and the single-page sequence should be checked to end in null as before.

@@ -24,9 +24,13 @@
 
 // The core behind the "Rhythm Library" page. A child object of its page, so that it outlives the
 // page's own destruction steps.
+// The core has room for one page link. The hosts of the pages open on one core therefore form a
+// chain: the core links to the newest host, and each host knows the next older one.
 class CoreLibraryHost final : public QObject, public PatLibHost, public LibraryFormLink {
  public:
   explicit CoreLibraryHost(CAccompCore& core) : core_(core), strip_(core) {}
+  // A newer host must not keep a pointer to this one, whether or not the form withdrew itself.
+  ~CoreLibraryHost() override { leaveChain(); }
 
   // IPageCore
   CParamSet& Params() override {
@@ -51,9 +55,12 @@
   void RestartHostPlayback() override { core_.RefreshHostPlayback(); }
   void SetLibraryForm(CPatLibForm* form) override {
     // form_ is also the starting point of the chartView() walk. The core is given this host as its
-    // link rather than the form itself, and a null form withdraws that link.
+    // link rather than the form itself, and a null form withdraws this host only: other pages open
+    // on the core stay linked. Leaving first keeps a host from being chained to itself when its
+    // form registers twice.
+    leaveChain();
     form_ = form;
-    core_.SetLibraryForm(form ? this : nullptr);
+    if (form) joinChain();
   }
   PatternStripCore* StripCore() override { return &strip_; }
   bool SetPatternAtCursor(const RhythmPattern& pattern) override {
@@ -68,10 +75,39 @@
 
   // LibraryFormLink
   void RefreshStripState() override {
-    if (form_) form_->RefreshStripState();
+    // The core calls the newest host, which passes the refresh on to the older pages.
+    for (CoreLibraryHost* host = this; host; host = host->older_)
+      if (host->form_) host->form_->RefreshStripState();
   }
 
  private:
+  // The host the core links to; null when the core has no link or its link is not a host.
+  CoreLibraryHost* newestHost() const {
+    return dynamic_cast<CoreLibraryHost*>(core_.LibraryForm());
+  }
+
+  // Makes this host the newest one. It must not be in the chain already.
+  void joinChain() {
+    older_ = newestHost();
+    core_.SetLibraryForm(this);
+  }
+
+  // Takes this host out of the chain and closes the gap; does nothing for a host outside it.
+  void leaveChain() {
+    if (core_.LibraryForm() == this) {
+      // The next older page takes over the core's link; without one the link becomes null.
+      core_.SetLibraryForm(older_);
+    } else {
+      for (CoreLibraryHost* host = newestHost(); host; host = host->older_) {
+        if (host->older_ == this) {
+          host->older_ = older_;
+          break;
+        }
+      }
+    }
+    older_ = nullptr;
+  }
+
   // The chart view of the frame the page sits in.
   ChartView* chartView() const {
     // The walk is repeated on each call because the form is created without a parent and is put
@@ -88,6 +124,9 @@
   // Qt clears this pointer when the form is destroyed, so the host, deleted later as one of the
   // form's children, does not reach a dead form.
   QPointer<CPatLibForm> form_;
+  // The host of the page opened before this one on the same core and still open; null for the
+  // oldest page and for a host outside the chain.
+  CoreLibraryHost* older_ = nullptr;
   GuitarParameters fallback_{CParamRegistry::Instance(), nullptr, nullptr};
 };
 
@@ -109,6 +148,7 @@
 
 // A null core or an unknown dialog id gives null. Neither page is given a parent here, so the
 // caller has to place the widget, and the core must outlive it because the hosts keep a reference.
+// Several "Rhythm Library" pages may be open on one core; they can be closed in any order.
 QWidget* CreateLibraryPage(std::int32_t dialogId, CAccompCore* core) {
   if (!core) return nullptr;
   switch (dialogId) {
